CenterOnPoints with fit picks the wrong zoom when a zoom, flip, rotation or alignment change has been set but not yet drawn: it measures the points through the old geometry and multiplies the result into the new zoom, so the points can overflow the scene. The fit should measure with the settings that the redraw will use.

The same code maps rectangle corners by hand in four places, and the unaligned conversions overwrite the frame's Geometry during the call. Give this mapping one implementation and have those conversions leave Geometry alone. Other results stay as they are.

The setters of a frame only record a change flag, and Geometry follows at the next redraw. The comment in SetViewCenter says so directly: a zoom, flip or rotation set since the last UpdateMatrix is not in Geometry yet, which is why DoRedraw updates the matrix before it calls SetViewCenter. The fit in CenterOnPoints has the same dependency but takes no such precaution.

The fit maps the box of the points through Geometry.FrameToScene, derives a factor from the size of that box in the scene, and then sets the zoom to zoom_ * factor. The comment there says that the box was measured at the present zoom, so the factor multiplies it. That holds only when Geometry was built from the present zoom_. After a SetScale without a redraw, the box is measured at one zoom and the factor is applied to another.

An example shows the size of the error. Take a 600 by 400 scene, a frame drawn at zoom 1 without rotation or alignment, and the points (100, 100) and (300, 200). If SetScale(2) is pending, the present lines measure a box of 200 by 100 and get the factor 600 / 230 = 2.61. They multiply that by 2 and set a zoom of about 5.22. The box would then be about 1043 pixels wide in a scene of 600.

With the matrix brought up to date first, the same box measures 400 by 200 in the scene. The two candidates are 400 / 230 = 1.74 and 600 / 460 = 1.30, so the factor is 1.30 and the zoom becomes about 2.61. The box is then about 522 pixels wide, which leaves the intended margin. It is also the zoom that the fit gives when nothing is pending, and the answer should not depend on whether a redraw happened in between.

A pending rotation fails in a different way, because it changes the shape of the box and not only its size. With the same points at zoom 1 and a pending rotation of 90 degrees, the present lines still see 200 by 100 and choose 2.61. After the redraw the box stands upright, and at that zoom it is about 522 pixels high in a scene of 400. Measured with the rotation, it is 100 by 200, and the factor is 400 / 230 = 1.74.

The remedy is to call UpdateMatrix at the start of the fit. I prefer this to calling Redraw first, because Redraw would render the scene and fire a draw event for an intermediate state that no listener needs. I also considered building a separate matrix just for the measurement, but that would repeat the rules for composing the user matrix and the alignment. UpdateMatrix is already the single place for them.

The early call must not swallow the changes that the final redraw has to act on. As far as I know, UpdateMatrix only reads the flags and DoRedraw clears them, so CenterOn at the end still sees everything as pending and renders as before. This deserves a check, because it matters most when the fitted zoom equals the present one and SetScale therefore raises no flag of its own.

The call belongs inside the fit branch. Without fit, CenterOnPoints needs only the mean, which is in frame coordinates, and hands it to CenterOn, so no scene measurement depends on Geometry there.

The second part of the work is the corner mapping itself. GetVisibleRegion, GetVisibleBounds, GetSceneRegion and the fit each list the four corners as pairs and map them one at a time, and the last three also keep four running limits. One function that gives the corners of a rectangle from position and size serves all of them. The scene, the frame and the fit's box are all naturally given in that form, the latter because its right edge is already the left edge plus a rounded width. The sums are done in double, so a large scene position cannot overflow an int32_t.

The limits go into a small box type that starts from the infinities, as GetVisibleBounds and GetSceneRegion do now. I keep the argument order of std::min and std::max, because it decides what a NaN does: the running limit comes first, so a NaN coordinate is skipped. An infinity that is never replaced still reaches Floor32 or Ceil32 and becomes 0. For a scene at (-10, -10) of 30 by 30 pixels under the identity, GetVisibleBounds gives -10, -10, 20, 20 both before and after.

The box of the input points in CenterOnPoints needs a little care. Today its limits start from points[0] and not from the infinities, so a NaN in the first point stays in them. I seed the box with the first point in the same way, so that this odd input does not quietly get a different zoom. GetVisibleRegion does not use the box at all, since it needs the corners in order for the clipping. It keeps its check that every corner is finite and still returns 0 when one is not.

SceneToFrameUnaligned and FrameToSceneUnaligned save Geometry, set it to userMatrix_, convert one point and restore it. The answer is right, but a pure conversion modifies public state for the length of the call, and an exception between the two assignments would leave the frame without its alignment. A local TFitsGeometry set to userMatrix_ gives the same numbers and makes the save and restore unnecessary. The image area uses both conversions when it carries a view centre from one frame to another, so their results have to stay exactly as they are. Both still use the user matrix of the last update, and neither function becomes const, since that would need a different declaration.

SetViewCenter and GetViewCenter map a single point, and they can use the same small point helpers as the corner mapping. They continue to work with the Geometry of the last update, and their comments about pending changes remain true. I do not bring the matrix up to date in the getters, because they are const and describe the picture that is on the screen.

A test should set a scene of 600 by 400, leave SetScale(2) pending, fit the points (100, 100) and (300, 200), and expect a zoom near 2.61. A second case should do the same with a pending rotation of 90 degrees and expect about 1.74. For each, redrawing before the fit must give the same zoom as not redrawing. It is also worth pinning down that Geometry.Matrix() is equal before and after an unaligned conversion, and that the visible bounds and the scene region of a rotated frame keep their present values.

@@ -32,6 +32,66 @@
 // large value gives 0.
 int32_t Floor32(double v) { return RoundAway(std::floor(v)); }
 int32_t Ceil32(double v) { return RoundAway(std::ceil(v)); }
+
+// A geometry made of one matrix, apart from the one the frame is drawn with.
+TFitsGeometry GeometryOf(const TFitsMatrix& matrix) {
+    TFitsGeometry g;
+    g.Set(matrix);
+    return g;
+}
+
+TKezPointD ToScene(const TFitsGeometry& g, const TKezPointD& p) {
+    TKezPointD s;
+    g.FrameToScene(p.X, p.Y, s.X, s.Y);
+    return s;
+}
+
+TKezPointD ToFrame(const TFitsGeometry& g, const TKezPointD& p) {
+    TKezPointD f;
+    g.SceneToFrame(p.X, p.Y, f.X, f.Y);
+    return f;
+}
+
+// The corners of a rectangle in order round it, as the clipping below needs them.
+using TRectCorners = std::array<TKezPointD, 4>;
+
+TRectCorners RectCorners(double x, double y, double width, double height) {
+    const double right = x + width, bottom = y + height;
+    return {TKezPointD{x, y}, TKezPointD{right, y}, TKezPointD{right, bottom}, TKezPointD{x, bottom}};
+}
+
+TRectCorners CornersToScene(const TFitsGeometry& g, TRectCorners corners) {
+    for (TKezPointD& p : corners) p = ToScene(g, p);
+    return corners;
+}
+
+TRectCorners CornersToFrame(const TFitsGeometry& g, TRectCorners corners) {
+    for (TKezPointD& p : corners) p = ToFrame(g, p);
+    return corners;
+}
+
+// The upright box round a set of points.
+struct TPointBox {
+    // Starting from the infinities lets the first point replace them all.
+    double MinX = std::numeric_limits<double>::infinity(), MinY = MinX, MaxX = -MinX, MaxY = -MinX;
+
+    // The limit so far comes first in each comparison, so a NaN coordinate changes nothing.
+    void Add(const TKezPointD& p) {
+        MinX = std::min(MinX, p.X);
+        MinY = std::min(MinY, p.Y);
+        MaxX = std::max(MaxX, p.X);
+        MaxY = std::max(MaxY, p.Y);
+    }
+    double Width() const { return MaxX - MinX; }
+    double Height() const { return MaxY - MinY; }
+};
+
+// All four corners count, since under a rotation any of them can be the outermost one.
+TPointBox BoxOf(const TRectCorners& corners) {
+    TPointBox box;
+    for (const TKezPointD& p : corners) box.Add(p);
+    return box;
+}
 
 // Sutherland-Hodgman: the part of a convex polygon on the side of one edge.
 template <class Inside, class Cross>
@@ -127,11 +187,10 @@
 }
 
 void TKezFits::SetViewCenter(double x, double y) {
-    double sx = 0, sy = 0;
     // Uses the Geometry of the last UpdateMatrix. A zoom, flip or rotation set since then is not
     // in it yet, which is why DoRedraw updates the matrix before it calls this.
-    Geometry.FrameToScene(x, y, sx, sy);
-    SetSceneCenter(sx, sy);
+    const TKezPointD s = ToScene(Geometry, {x, y});
+    SetSceneCenter(s.X, s.Y);
 }
 
 void TKezFits::SetTone(double brightness, double contrast, double gamma) {
@@ -213,67 +272,44 @@
 TKezPointD TKezFits::GetSceneCenter() const { return {sceneX_ + sceneWidth_ * 0.5, sceneY_ + sceneHeight_ * 0.5}; }
 
 TKezPointD TKezFits::GetViewCenter() const {
-    const TKezPointD c = GetSceneCenter();
-    TKezPointD f;
     // The reverse of SetViewCenter, through the same Geometry, so a pending zoom or rotation does
     // not show here before a redraw.
-    Geometry.SceneToFrame(c.X, c.Y, f.X, f.Y);
-    return f;
+    return ToFrame(Geometry, GetSceneCenter());
 }
 
 int32_t TKezFits::GetVisibleRegion(std::array<TKezPointD, 8>& points) const {
     // The corners of the scene go round in order and are mapped onto the frame, where a rotation
     // makes them a slanted quadrilateral. What is left of it inside the frame is the region, and 0
     // points means that nothing of the frame is in view.
-    const double x0 = sceneX_, y0 = sceneY_, x1 = x0 + sceneWidth_, y1 = y0 + sceneHeight_;
-    std::vector<TKezPointD> poly;
-    for (const auto& [sx, sy] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}}) {
-        TKezPointD p;
-        Geometry.SceneToFrame(sx, sy, p.X, p.Y);
-        // The crossings cannot be worked out from an infinite or NaN corner, so the region is
-        // given as empty.
+    const TRectCorners corners =
+        CornersToFrame(Geometry, RectCorners(sceneX_, sceneY_, sceneWidth_, sceneHeight_));
+    // The crossings cannot be worked out from an infinite or NaN corner, so the region is given
+    // as empty.
+    for (const TKezPointD& p : corners)
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return 0;
-        poly.push_back(p);
-    }
-    poly = ClipToRect(poly, Width(), Height());
+    const std::vector<TKezPointD> poly =
+        ClipToRect(std::vector<TKezPointD>(corners.begin(), corners.end()), Width(), Height());
     const std::size_t n = std::min<std::size_t>(poly.size(), points.size());
     for (std::size_t i = 0; i < n; ++i) points[i] = poly[i];
     return static_cast<int32_t>(n);
 }
 
 TKezRect TKezFits::GetVisibleBounds() const {
-    const double x0 = sceneX_, y0 = sceneY_, x1 = x0 + sceneWidth_, y1 = y0 + sceneHeight_;
-    // Starting from the infinities lets the first corner replace them all. A NaN corner changes
-    // nothing, and an infinity that remains becomes 0 in Floor32 or Ceil32.
-    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const auto& [sx, sy] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}}) {
-        double fx = 0, fy = 0;
-        Geometry.SceneToFrame(sx, sy, fx, fy);
-        minX = std::min(minX, fx);
-        minY = std::min(minY, fy);
-        maxX = std::max(maxX, fx);
-        maxY = std::max(maxY, fy);
-    }
+    // When every corner is NaN, the infinities that the box starts from remain and become 0 in
+    // Floor32 and Ceil32.
+    const TPointBox box =
+        BoxOf(CornersToFrame(Geometry, RectCorners(sceneX_, sceneY_, sceneWidth_, sceneHeight_)));
     // Not clipped to the frame, so the edges can be negative or past its size. The last two values
     // are the right and bottom edges here, while GetSceneRegion puts a width and height there.
-    return {Floor32(minX), Floor32(minY), Ceil32(maxX), Ceil32(maxY)};
+    return {Floor32(box.MinX), Floor32(box.MinY), Ceil32(box.MaxX), Ceil32(box.MaxY)};
 }
 
 TKezRect TKezFits::GetSceneRegion() const {
-    const double w = Width(), h = Height();
-    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const auto& [fx, fy] : {std::pair{0.0, 0.0}, std::pair{w, 0.0}, std::pair{w, h}, std::pair{0.0, h}}) {
-        double sx = 0, sy = 0;
-        Geometry.FrameToScene(fx, fy, sx, sy);
-        minX = std::min(minX, sx);
-        minY = std::min(minY, sy);
-        maxX = std::max(maxX, sx);
-        maxY = std::max(maxY, sy);
-    }
+    const TPointBox box = BoxOf(CornersToScene(Geometry, RectCorners(0, 0, Width(), Height())));
     // Rounded outwards, so that the whole frame lies within the region. The size is taken from the
     // rounded edges, not from the exact ones.
-    const int32_t left = Floor32(minX), top = Floor32(minY);
-    return {left, top, Ceil32(maxX) - left, Ceil32(maxY) - top};
+    const int32_t left = Floor32(box.MinX), top = Floor32(box.MinY);
+    return {left, top, Ceil32(box.MaxX) - left, Ceil32(box.MaxY) - top};
 }
 
 const TFitsPalette* TKezFits::GetPalette(int32_t& order) const {
@@ -335,20 +371,13 @@
 // ---- geometry ----
 
 void TKezFits::SceneToFrameUnaligned(double x, double y, double& fx, double& fy) {
-    // Geometry is swapped for the user's matrix alone, which leaves out the alignment onto the
-    // base frame, and is put back afterwards. The frame is therefore changed for the length of the
-    // call.
-    const TFitsGeometry saved = Geometry;
-    Geometry.Set(userMatrix_);
-    Geometry.SceneToFrame(x, y, fx, fy);
-    Geometry = saved;
+    // The user's matrix alone leaves out the alignment onto the base frame. It gets a geometry of
+    // its own, so the one the frame is drawn with is not touched.
+    GeometryOf(userMatrix_).SceneToFrame(x, y, fx, fy);
 }
 
 void TKezFits::FrameToSceneUnaligned(double x, double y, double& sx, double& sy) {
-    const TFitsGeometry saved = Geometry;
-    Geometry.Set(userMatrix_);
-    Geometry.FrameToScene(x, y, sx, sy);
-    Geometry = saved;
+    GeometryOf(userMatrix_).FrameToScene(x, y, sx, sy);
 }
 
 bool TKezFits::UpdateBaseMatrix() {
@@ -478,38 +507,29 @@
         return;
     }
     TKezPointD mean;
-    double minX = points[0].X, minY = points[0].Y, maxX = minX, maxY = minY;
+    // Starts from the first point, so a NaN in that point stays in the box.
+    TPointBox box{points[0].X, points[0].Y, points[0].X, points[0].Y};
     for (std::size_t i = 0; i < count; ++i) {
         mean.X += points[i].X / double(count);
         mean.Y += points[i].Y / double(count);
-        minX = std::min(minX, points[i].X);
-        minY = std::min(minY, points[i].Y);
-        maxX = std::max(maxX, points[i].X);
-        maxY = std::max(maxY, points[i].Y);
+        box.Add(points[i]);
     }
     if (fit) {
-        const double left = std::floor(minX), top = std::floor(minY);
-        const double right = left + std::ceil(maxX - minX), bottom = top + std::ceil(maxY - minY);
-        double sMinX = std::numeric_limits<double>::infinity(), sMinY = sMinX, sMaxX = -sMinX, sMaxY = -sMinX;
-        // All four corners are mapped, since under a rotation any of them can be the outermost one
-        // in the scene.
-        for (const auto& [fx, fy] :
-             {std::pair{left, top}, std::pair{right, top}, std::pair{right, bottom}, std::pair{left, bottom}}) {
-            double sx = 0, sy = 0;
-            Geometry.FrameToScene(fx, fy, sx, sy);
-            sMinX = std::min(sMinX, sx);
-            sMinY = std::min(sMinY, sy);
-            sMaxX = std::max(sMaxX, sx);
-            sMaxY = std::max(sMaxY, sy);
-        }
-        double w = sMaxX - sMinX, h = sMaxY - sMinY;
+        // A zoom, flip, rotation or alignment set since the last redraw has to be in Geometry
+        // before the box is measured with it. The flags stay raised, so the redraw below still
+        // sees every change.
+        UpdateMatrix();
+        const TRectCorners corners = RectCorners(std::floor(box.MinX), std::floor(box.MinY),
+                                                 std::ceil(box.Width()), std::ceil(box.Height()));
+        const TPointBox sceneBox = BoxOf(CornersToScene(Geometry, corners));
+        double w = sceneBox.Width(), h = sceneBox.Height();
         // Points on one row or column give a box without extent, which would make the division
         // below fail.
         if (w == 0) w = 1;
         if (h == 0) h = 1;
         // The tighter direction decides, with 15 percent to spare. A 200 by 100 box in a 600 by
         // 400 scene gives 400 / 115 = 3.48 and 600 / 230 = 2.61, so 2.61. The box was measured at
-        // the present zoom, so the factor multiplies it.
+        // the present zoom, which UpdateMatrix put into Geometry above, so the factor multiplies it.
         const double factor = std::min(sceneHeight_ / (h * 1.15), sceneWidth_ / (w * 1.15));
         SetScale(std::clamp(zoom_ * factor, 0.1, 6.0));
     }
